The render tests measure round shapes on the frame in two places: the lit sphere test and the mean luminance of a disc. Each projects the centre and an edge point, shrinks the radius to 0.9, and tests pixel middles against the circle in its own words. The sphere test even spells out its pixel check twice, with opposite comparisons. A change to the margin or to the pixel convention could therefore reach one measurement and miss the other. Please have the circle and its inside check stated once and used by both, with the assertions and thresholds left as they are.

The lit sphere test and meanLuminance both ask which pixels belong to a round shape, and both answer from scratch. Each projects centre, builds an edge point by adding radius to the first coordinate, projects that as well, and takes 0.9 of the horizontal distance as r. These steps are the same in both functions, down to the variable names.

The inside check then appears three times in two forms. The first sphere loop skips a pixel when dx * dx + dy * dy > r * r, the second accepts one when the same sum is <= r * r, and meanLuminance compares std::hypot of the two offsets with r. All three describe the same closed circle, but a reader has to work that out, and the half-pixel offset is written out each time.

The risk is drift rather than a wrong result today. The two sphere loops must agree: the first finds brightest among the pixels it accepts, and the second averages the position of pixels with at least 0.98 of that value. If only one loop's check changed, the highlight's centre would be taken over a different area from the one that supplied brightest. The 0.9 margin has the same problem between the sphere test and meanLuminance.

I put the circle into a small struct, Outline, built from a centre and a radius in the scene. It holds the projected centre and the reduced radius, and its contains function answers for a pixel. It sits directly after project, which its constructor calls, and ahead of the tests, so meanLuminance can use it just as it already uses project.

A function that visits every inside pixel and calls a lambda would also remove the nested loops. I prefer not to go that far. The first sphere loop does several things per pixel: it sums two sides, counts them and tracks the brightest position. Moving that body into a lambda would re-indent all of it for little gain, whereas the plain loops over H and W are easy to follow once the condition has a name.

The first loop needs more than a yes or no, because it also decides whether a pixel lies towards the light. For that, Outline offers dx and dy, the offsets from the centre to the pixel's middle, and contains uses the same two functions. The half-pixel convention for the circle then lives in one place. The light's side condition becomes sphere.dy(y) > sphere.dx(x), which says the same as -dx + dy > 0, including on the diagonal, where both are false.

As an example, take a circle with cx = 60, cy = 310 and r = 30. Pixel (80, 330) has both offsets at 20.5, so the squared sum is 840.5 against 900. The present first loop keeps it, and since -dx + dy is 0 it goes to the dark side. With Outline, contains returns true and dy > dx is false, so it still counts as dark. Pixel (81, 331) has offsets of 21.5 and a squared sum of 924.5; it is skipped now and contains rejects it too.

The one place where the arithmetic itself changes is meanLuminance. It now compares squares instead of a std::hypot result. For pixel (80, 330) above, std::hypot gives about 28.99, which is below 30, so both forms accept it. They could disagree only for a pixel whose middle falls on the circle to within floating-point rounding. One such pixel would barely move a mean over the whole disc, so I accept that in return for a single definition.

The boundary stays closed in all three uses: a middle exactly at distance r is inside. The loops still run over the whole frame, so a shape that is partly off the frame simply contributes fewer pixels, as it does now. meanLuminance also keeps its n and sum, so the way it averages is untouched. In the sphere test, the projected highlight position hx, hy stays separate, because it is a point to compare with and not part of the circle.

No new test case is needed, since the struct is exercised by the checks that already depend on these pixels. The sphere test should go on pinning the comparison of the lit and dark sides and the position of the highlight, with the same limits. The callers of meanLuminance keep the same signature and probably see the same numbers. What I still have to check is that both tests pass under the rasteriser with their thresholds as they stand.

@@ -59,6 +59,32 @@
     x = (xScale * p[0] / depth + 1.0) / 2.0 * W;
     y = (xScale * (double(W) / H) * p[1] / depth + 1.0) / 2.0 * H;
 }
+
+// The circle on the frame that a sphere, or a disc facing the camera,
+// covers: about its projected centre, with 0.9 of its projected radius to
+// stay clear of the edge.
+struct Outline {
+    double cx = 0, cy = 0, r = 0;
+
+    Outline(double const centre[3], double radius)
+    {
+        double const edge[3] = {centre[0] + radius, centre[1], centre[2]};
+        double ex, ey;
+        project(centre, cx, cy);
+        project(edge, ex, ey);
+        r = (ex - cx) * 0.9;
+    }
+
+    // From the centre to the middle of a pixel.
+    double dx(int x) const { return x + 0.5 - cx; }
+    double dy(int y) const { return y + 0.5 - cy; }
+    // Whether the middle of the pixel lies inside.
+    bool contains(int x, int y) const
+    {
+        double const px = dx(x), py = dy(y);
+        return px * px + py * py <= r * r;
+    }
+};
 
 void normalise(double v[3])
 {
@@ -86,23 +112,19 @@
         for (int i = 0; i < 3; ++i)
             point[i] = centre[i] + radius * half[i];
     }
-    double hx, hy, cx, cy, ex, ey;
+    double hx, hy;
     project(point, hx, hy);
-    project(centre, cx, cy);
-    double const edge[3] = {centre[0] + radius, centre[1], centre[2]};
-    project(edge, ex, ey);
-    double const r = (ex - cx) * 0.9;  // inside the outline
+    Outline const sphere(centre, radius);
 
     double lit = 0, dark = 0, brightest = -1;
     int litCount = 0, darkCount = 0, bx = 0, by = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            double const dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy > r * r)
+            if (!sphere.contains(x, y))
                 continue;
             double const l = frame.luminance(x, y);
             // The light's side: towards (-1, 1) on the screen.
-            if (-dx + dy > 0) {
+            if (sphere.dy(y) > sphere.dx(x)) {
                 lit += l;
                 ++litCount;
             } else {
@@ -125,8 +147,7 @@
     int n = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            double const dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r && frame.luminance(x, y) >= 0.98 * brightest) {
+            if (sphere.contains(x, y) && frame.luminance(x, y) >= 0.98 * brightest) {
                 sx += x + 0.5;
                 sy += y + 0.5;
                 ++n;
@@ -294,16 +315,12 @@
 
 double meanLuminance(Frame const& frame, double const centre[3], double radius)
 {
-    double cx, cy, ex, ey;
-    project(centre, cx, cy);
-    double const edge[3] = {centre[0] + radius, centre[1], centre[2]};
-    project(edge, ex, ey);
-    double const r = (ex - cx) * 0.9;
+    Outline const disc(centre, radius);
     double sum = 0;
     int n = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) {
+            if (disc.contains(x, y)) {
                 sum += frame.luminance(x, y);
                 ++n;
             }
